The orbit camera's tests mostly measure how far the camera stands from its unit, and their ships never move. A camera that stayed behind, looked elsewhere or stopped at a fixed nearest distance could still pass. Please cover what the camera promises about its unit. It should stand at its offset and look at the unit, also after the unit moves or a side key is pressed. It should ignore requests to move elsewhere and the loss of other units. It should respect the watched unit's own radius and pick the next selected unit on a later activation. Existing checks must stay.

The orbit camera promises that its view belongs to one unit. It stands at `CameraOffset` from that unit, looks at it, and keeps doing so until the unit is lost or another controller is activated. The tests I am extending check parts of this, but the most common measure is `distance()`, which reduces the relation between camera and unit to one number. Many wrong places have the right distance, and a distance says nothing about the direction of view.

The second weakness is in the fixture. Its loop puts alpha at the origin and bravo at x = 500, and gives both the same radius of 50. With alpha at the origin, a camera placed at its bare offset is indistinguishable from one placed at the unit's position plus the offset. With equal radii, a lower limit written as a constant 50 is indistinguishable from one read from the watched unit.

I therefore want one check that states the whole relation and can be used after any event. `expectAtUnit` takes the expected name and a short text for the failure message. It asserts that a unit is watched, compares the name, compares the node's position minus the unit's position with `CameraOffset`, and compares the direction of view with the reverse of that measured offset. I derive the direction from the measured offset and not from `CameraOffset`, so a wrong position and a wrong orientation are reported by separate expectations.

The header describes `CameraOffset` as the camera's place relative to the unit, so comparing with it tests a documented public value and not an internal detail. I allow 1e-2 for the position, because coordinates reach the thousands when the camera is zoomed out and single precision loses digits there. The unit-length direction gets 1e-3. The existing check with 1e-4 on the opposite diagonal stays as it is. Only the computation of the axis moves into `viewDirection()`, so that both checks share it.

The clearest example is a unit that moves. Bravo stands at (500, 0, 0) and the default offset is (100, 100, 100), so after one frame the camera is at (600, 100, 100). When bravo is set to (800, 0, -300), the next frame must put the camera at (900, 100, -200). A camera that stayed behind would be at (-200, 100, 400) relative to the unit, and `expectAtUnit` would reject it. Today no ship changes its place, so such a fault would go unnoticed.

In that test I also require that the camera node itself has moved by more than 100 units. Without this, a `setPosition` that had no effect on the unit would let the test pass with nothing tested. The true shift is about 424, so the bound is loose enough not to depend on how a unit settles at its new place. The comparison with the offset uses `getPosition()` for the same reason.

The same test covers `moveTo`. The header's comment on it says only that the view belongs to the unit, which I read as a request to look elsewhere having no lasting effect. I call it with a distant point, run a frame and expect the camera where it was. I check after a frame and not directly after the call, because the frame decides what the player sees.

For the lower limit I need a ship with another radius. I choose 80, which lies between the 50 of the fixture's ships and the starting distance of about 173.2. At two percent per frame the camera needs about 39 frames of W to reach 80, so 200 frames run well into the limit. A constant limit of 50 would let the camera come 30 units too near delta, while the present check on alpha would still accept it.

Adding delta would repeat the flags and the visibility call of the fixture's loop. I move these into `addShip`, which takes a name, an x coordinate and a radius. The constructor then calls it twice, and the expression that derives a position from the first letter of the name disappears. Alpha and bravo keep their places, radius, flag and visibility. Charlie is built differently on purpose, so that its removal takes effect at once, and it stays outside the helper.

The test on selection already shows that alpha is picked and leaves the selection, and that returning to the overview forgets it. Its last message says that each activation picks again, yet no second activation follows. I add one: bravo is now the only selected unit and must be watched. After bravo has been taken out too, a further activation must be refused and the overview must keep the view. This ties the removal from the selection to what the player gets the next time.

The side keys have a gap of their own. The loop checks that each key keeps the distance and moves the camera by more than 1, but A and D could both carry it the same way. I keep the displacement made by A and require that the displacement made by D has a negative dot product with it. I do not fix which of the two goes left, because the header does not say so. The steps are probably small against the radius, so the curvature of the path should not affect the sign.

After each side key I run one idle frame before calling `expectAtUnit`. The header promises an orbit round the unit, but it does not promise in which order a frame handles keys and orientation. The idle frame avoids depending on that order and still catches a camera that slides sideways without turning towards the unit. The key that carries the camera back afterwards works as before, because an idle frame should leave the offset alone.

The loss of the watched unit is already tested, but not the opposite case. A controller that gave the view back whenever any unit died would pass. I add a test that watches alpha, marks bravo dead, runs a frame, then removes charlie and runs another. After each event the orbit camera must still be active and still stand at alpha. Charlie suits the removal for the reason the fixture gives, since it leaves the battle at once.

I considered a separate fixture for the moving unit and decided against it, since every case needs the same controllers and ships. Nothing outside the tests has to change, because I expect only what the controller's header states or the present checks already imply. The one point I infer is that an activation which ends does not put its unit back into the selection. The header mentions only the removal, so I take that as the intended behaviour and pin it down.

@@ -3,7 +3,8 @@
  * view, which unit it watches, how keys move it and when it gives the view back. The fixture
  * registers the controller, activates the overview as the state to fall back to, and adds three
  * selectable units. A test then selects by name, activates the orbit camera, runs frames and
- * compares the camera's node with the unit.
+ * compares the place and the view of the camera's node with the unit. A test that needs a ship
+ * of another radius adds it itself.
  */
 #include "OverviewTestSupport.h"
 #include "TLUnitSelection.h"
@@ -26,14 +27,9 @@
     {
         world.manager->registerController(SharedRef<TLCameraController>(orbit));
         world.manager->activate("CCGodView");
-        for (const char* name : {"alpha", "bravo"})
-        {
-            // alpha stands at the origin and bravo at x = 500; the 50 is the radius that later
-            // bounds how near the camera may come.
-            TLUnit& ship = unitAt(name, Ogre::Vector3(name[0] == 'a' ? 0.0f : 500.0f, 0, 0), 50.0f);
-            ship.Flags |= TLUnit::UF_SELECTABLE;
-            ship.setVisibleForPlayer(0, true);
-        }
+        // The 50 is the radius that later bounds how near the camera may come.
+        addShip("alpha", 0.0f, 50.0f);
+        addShip("bravo", 500.0f, 50.0f);
         // Outside the battle's steps: removed, it goes at once.
         TLUnitRef charlie(new TLUnit("charlie", makeObjectAttribute("plain"), host.unitRoot));
         charlie->Flags = TLUnit::UF_SELECTABLE;
@@ -46,6 +42,26 @@
     TLUnitSelection& selection() { return units->getSelection(0); }
     // Needs a watched unit: getUnit() is null while the overview has the view.
     float distance() const { return world.node->getPosition().distance(orbit->getUnit()->getPosition()); }
+    // A selectable ship on the x axis that the local player sees.
+    void addShip(const char* name, float x, float radius)
+    {
+        TLUnit& ship = unitAt(name, Ogre::Vector3(x, 0, 0), radius);
+        ship.Flags |= TLUnit::UF_SELECTABLE;
+        ship.setVisibleForPlayer(0, true);
+    }
+    // A camera looks along its own negative z, so that axis turned by the node is the view
+    // direction.
+    Ogre::Vector3 viewDirection() const { return world.node->getOrientation() * Ogre::Vector3::NEGATIVE_UNIT_Z; }
+    // The camera watches the named unit, stands at its offset from it and looks at it.
+    void expectAtUnit(const std::string& name, const std::string& when) const
+    {
+        const TLUnit* unit = orbit->getUnit();
+        ASSERT_NE(nullptr, unit) << when;
+        EXPECT_EQ(name, unit->getName()) << when;
+        const Ogre::Vector3 offset = world.node->getPosition() - unit->getPosition();
+        EXPECT_TRUE(offset.positionEquals(orbit->CameraOffset, 1e-2f)) << when;
+        EXPECT_TRUE(viewDirection().positionEquals(-offset.normalisedCopy(), 1e-3f)) << when;
+    }
 
     TLUnitViewCameraController* orbit = new TLUnitViewCameraController(&world.reader, world.camera);
 };
@@ -71,13 +87,19 @@
     EXPECT_FALSE(selection().find("alpha"));
     EXPECT_TRUE(selection().find("bravo"));
     frame();
-    // A camera looks along its own negative z, so that axis turned by the node is the view
-    // direction; from an offset along (1, 1, 1) it must be the opposite diagonal.
-    const Ogre::Vector3 look = world.node->getOrientation() * Ogre::Vector3::NEGATIVE_UNIT_Z;
-    EXPECT_TRUE(look.positionEquals(-Ogre::Vector3(1, 1, 1).normalisedCopy(), 1e-4f)) << "it looks at the unit";
+    // From an offset along (1, 1, 1) the view must be the opposite diagonal.
+    const Ogre::Vector3 diagonal = Ogre::Vector3(1, 1, 1).normalisedCopy();
+    EXPECT_TRUE(viewDirection().positionEquals(-diagonal, 1e-4f)) << "it looks at the unit";
 
     world.manager->activate("CCGodView");
     EXPECT_EQ(nullptr, orbit->getUnit()) << "each activation picks again";
+    // alpha has left the selection, so bravo is next; after bravo nothing is left to watch.
+    world.manager->activate("CCUnitView");
+    frame();
+    expectAtUnit("bravo", "second activation");
+    world.manager->activate("CCGodView");
+    world.manager->activate("CCUnitView");
+    EXPECT_EQ("CCGodView", active()) << "the selection is used up";
 }
 
 TEST_F(TLUnitViewCameraControllerTest, wAndSChangeTheDistanceWithinTheUnitsRadiusAnd3000)
@@ -98,6 +120,36 @@
     for (int i = 0; i < 400; ++i)
         frame({SDL_SCANCODE_S});
     EXPECT_NEAR(TLUnitViewCameraController::MAX_DISTANCE, distance(), 1e-2f);
+    expectAtUnit("alpha", "at the upper limit");
+}
+
+TEST_F(TLUnitViewCameraControllerTest, theNearestDistanceIsTheWatchedUnitsOwnRadius)
+{
+    // 80 lies between the 50 of the other ships and the 173.2 at which the camera starts.
+    addShip("delta", -500.0f, 80.0f);
+    units->selectUnitByName(0, "delta");
+    world.manager->activate("CCUnitView");
+    for (int i = 0; i < 200; ++i)
+        frame({SDL_SCANCODE_W});
+    EXPECT_NEAR(80.0f, distance(), 1e-3f);
+}
+
+TEST_F(TLUnitViewCameraControllerTest, itFollowsTheMovingUnitAndNoOtherPlace)
+{
+    units->selectUnitByName(0, "bravo");
+    world.manager->activate("CCUnitView");
+    frame();
+    const Ogre::Vector3 before = world.node->getPosition();
+    orbit->getUnit()->setPosition(Ogre::Vector3(800, 0, -300));
+    frame();
+    expectAtUnit("bravo", "after the unit moved");
+    const Ogre::Vector3 after = world.node->getPosition();
+    EXPECT_GT(after.distance(before), 100.0f) << "the camera went along";
+    // The view belongs to the unit: a request to look elsewhere changes nothing.
+    orbit->moveTo(-1000, 0, 1000);
+    frame();
+    expectAtUnit("bravo", "after moveTo");
+    EXPECT_TRUE(world.node->getPosition().positionEquals(after, 1e-2f));
 }
 
 TEST_F(TLUnitViewCameraControllerTest, sideKeysCarryTheCameraRoundTheUnitAtItsDistance)
@@ -107,11 +159,19 @@
     frame();
     const Ogre::Vector3 before = world.node->getPosition();
     const float radius = distance();
+    Ogre::Vector3 moveOfA = Ogre::Vector3::ZERO;
     for (const SDL_Scancode key : {SDL_SCANCODE_A, SDL_SCANCODE_D})
     {
         frame({key});
         EXPECT_NEAR(radius, distance(), 1e-2f);
         EXPECT_GT(world.node->getPosition().distance(before), 1.0f);
+        const Ogre::Vector3 move = world.node->getPosition() - before;
+        if (key == SDL_SCANCODE_A)
+            moveOfA = move;
+        else
+            EXPECT_LT(move.dotProduct(moveOfA), 0.0f) << "A and D go opposite ways";
+        frame();
+        expectAtUnit("alpha", "after a side key");
         // The opposite key carries the camera back, so the second key also starts near `before`;
         // otherwise D would only undo A and the check above would fail.
         frame({key == SDL_SCANCODE_A ? SDL_SCANCODE_D : SDL_SCANCODE_A});
@@ -138,6 +198,20 @@
     }
 }
 
+TEST_F(TLUnitViewCameraControllerTest, theDeathOrDepartureOfAnotherUnitLeavesItTheView)
+{
+    units->selectUnitByName(0, "alpha");
+    world.manager->activate("CCUnitView");
+    units->getUnit("bravo")->setDead(true);
+    frame();
+    EXPECT_EQ("CCUnitView", active());
+    expectAtUnit("alpha", "bravo died");
+    units->remove("charlie");
+    frame();
+    EXPECT_EQ("CCUnitView", active());
+    expectAtUnit("alpha", "charlie left");
+}
+
 TEST_F(TLUnitViewCameraControllerTest, savedAndLoadedItKeepsItsUnitAndOffset)
 {
     units->selectUnitByName(0, "bravo");
